The bookmark tests cover adding marks, going round them, fitting them to a shorter file and writing them out, but they never take a mark out or clear the list. A mistake there could break the order, the F2 round, the limit or what goes to the settings, and no test would notice. Please cover removing and clearing: the marks that stay, going round them, marking the same bytes again, making room in a full list, and the written forms afterwards. Existing checks should stay.

The opening comment names what these tests pin down: order and bound, the F2 round, the cut to a shorter file, and writing out. Taking marks out is missing from it, and rightly so, because no case calls `remove` or `clear`. Both are public members of `Bookmarks`, and a user who can mark a place will probably also want to unmark it. They change the same vector that `next`, `previous`, `csv` and `encode` work from, so a mistake in them would show up in all of those.

The weakest spot is the bound. The loop tries 2000 marks and ignores what `add` returns, then checks only that the size equals `Bookmarks::kMost`, which is 1000. That shows that the list stops growing, but not that the caller is told so, nor that a full list accepts a mark again once there is room. An implementation that remembered having been full, instead of looking at the current size, would pass today.

I continue from that full list, since building a second one would only repeat the loop. Adding `{5000, 1, "late"}` must first return false. After `remove(0)` the size must be 999, the same `add` must return true, and the size must be 1000 again. Offset 5000 lies beyond the highest offset the loop tries, 3998, so the new mark has to be the last in the list, and checking its name there also covers the order. One more mark, at 5002, must be refused again, which shows that a single removal frees a single place.

The basic behaviour deserves a small case of its own, where a failure is easy to read. With marks at 100, 300 and 500, I remove the middle one and expect "first" and "last" to remain in that order, `next(100)` to give 500 and `previous(500)` to give 100. Marking the bytes at 300 again must bring the count back to three, with the new name in the middle. A removal that only hid the mark could fail there. Then I remove the last mark, so that `next(300)` has to wrap round to 100 and not land on something that is gone.

Clearing is the other end of the same case. The list must be empty, and both `next(0)` and `previous(0)` must give `std::nullopt`, because the class documents that nothing is returned when no mark is set. A mark added afterwards must be accepted and be the only one, so an emptied object is still usable.

The written forms fit best in the test that already has three marks, including the one whose name needs quoting. Today it compares the csv and the round trip only for the full set. After `remove(1)` the csv must be the heading followed by `0,16,plain` and `1073741824,2,`, with no trace of the quoted name or its second line. The decoded text must again equal `marks.list()`. After `clear`, encoding and decoding must give an empty list. I compare the decoded marks and not the encoded string, because the exact form of that string is the class's own business.

I leave two things out on purpose. The class does not say what `remove` does with an index beyond the list, so a check there would invent a rule. Its description also leaves open whether renaming an existing mark works when the list is full, so the bound check uses only new bytes. Everything else follows from the documented behaviour, so the cases should pass with the class as it stands. The opening comment has to mention taking marks out as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Bookmarks: kept in order and bounded, gone round with F2, cut to a shorter file, written out.
+// Bookmarks: kept in order and bounded, taken out again, gone round with F2, cut to a shorter file,
+// written out.
 #include <gtest/gtest.h>
 
 #include "Bookmarks.h"
@@ -26,6 +27,14 @@
     EXPECT_EQ(marks.list().size(), 1u);
     for (std::int64_t i = 0; i < 2000; ++i) marks.add({i * 2, 1, ""});
     EXPECT_EQ(marks.list().size(), Bookmarks::kMost);
+    // A full list refuses another mark until one is taken out, and then has room for just one.
+    EXPECT_FALSE(marks.add({5000, 1, "late"}));
+    marks.remove(0);
+    EXPECT_EQ(marks.list().size(), Bookmarks::kMost - 1);
+    EXPECT_TRUE(marks.add({5000, 1, "late"}));
+    EXPECT_EQ(marks.list().size(), Bookmarks::kMost);
+    EXPECT_EQ(marks.list().back().name, "late");
+    EXPECT_FALSE(marks.add({5002, 1, "later"}));
 }
 
 // Marks come back from the settings as outside input: one whose end lies past any offset a number holds
@@ -43,6 +52,33 @@
     }
 }
 
+// A mark taken out leaves the others in order, and F2 goes round those that are left.
+TEST(Bookmarks, RemovedAndCleared) {
+    Bookmarks marks;
+    marks.add({100, 1, "first"});
+    marks.add({300, 2, "middle"});
+    marks.add({500, 4, "last"});
+    marks.remove(1);
+    ASSERT_EQ(marks.list().size(), 2u);
+    EXPECT_EQ(marks.list()[0].name, "first");
+    EXPECT_EQ(marks.list()[1].name, "last");
+    EXPECT_EQ(marks.next(100)->offset, 500);
+    EXPECT_EQ(marks.previous(500)->offset, 100);
+    // The same bytes can be marked again.
+    EXPECT_TRUE(marks.add({300, 2, "again"}));
+    ASSERT_EQ(marks.list().size(), 3u);
+    EXPECT_EQ(marks.list()[1].name, "again");
+    marks.remove(2);
+    EXPECT_EQ(marks.next(300)->offset, 100);
+
+    marks.clear();
+    EXPECT_TRUE(marks.list().empty());
+    EXPECT_EQ(marks.next(0), std::nullopt);
+    EXPECT_EQ(marks.previous(0), std::nullopt);
+    EXPECT_TRUE(marks.add({100, 1, "anew"}));
+    EXPECT_EQ(marks.list().size(), 1u);
+}
+
 TEST(Bookmarks, WrittenOutAndReadBack) {
     Bookmarks marks;
     marks.add({0, 16, "plain"});
@@ -52,6 +88,12 @@
               "offset,length,name\n0,16,plain\n"
               "4096,1,\"a, \"\"quoted\"\"; 100% name\nwith a line\"\n1073741824,2,\n");
     EXPECT_EQ(Bookmarks::decode(marks.encode()).list(), marks.list());
+    // A mark taken out is in neither text.
+    marks.remove(1);
+    EXPECT_EQ(marks.csv(), "offset,length,name\n0,16,plain\n1073741824,2,\n");
+    EXPECT_EQ(Bookmarks::decode(marks.encode()).list(), marks.list());
+    marks.clear();
+    EXPECT_TRUE(Bookmarks::decode(marks.encode()).list().empty());
     for (const char* bad : {"x", "1,2", "1,a,b", "1,2,%4", "1,2,%zz", "-1,2,a"})
         EXPECT_TRUE(Bookmarks::decode(bad).list().empty()) << bad;
 }
